The contract of ExcelAutomation says that no cell holds more than Workbook::maxTextLength characters, and that a longer text, read or set, is cut there and reported by valueWasCut(). The tests do not check this, so a lost character or a missing mark would go unnoticed. Please cover it for texts set as values or formulas, for text read from a CSV file, for saving and reopening, and for shortened values that are copied, moved or shifted by inserts. The exact boundary matters most, including a surrogate pair that straddles it.

The contract of ExcelAutomation promises three things about long text. A cell holds at most Workbook::maxTextLength characters, which is 32767 UTF-16 units. A longer text is cut there, whether it is read or set. The cell is then marked, and valueWasCut() reports the mark. The values in the tests around the places I am changing are a few characters long, such as "v", "1e3x" and "edge", so they never come near this limit.

The gap matters because cutting text loses the user's data, and the mark is the one way for a caller to learn about it. If the limit moved by one character, or if an operation stored the shortened text without its mark, checks on short strings would still pass. The program would then show a truncated value as if it were complete. That kind of failure is silent, so a test has to look for it deliberately.

The first thing to pin down is the boundary itself. A text of exactly 32767 characters must be kept whole and must not be marked. A text of 32768 characters must read back as its first 32767 characters and must be marked. Both checks are needed, because a comparison that is wrong by one would satisfy either of them alone. I build both strings from Workbook::maxTextLength instead of writing the number, so the tests follow the constant if it ever changes.

One small helper in the fixture is enough for this. It returns a string of a given length made of the letter x, and the tests pass the constant, the constant plus one, or the constant minus one or two. The letter is a deliberate choice, because the save test shows that text which parses as a number is saved as a number. A long run of digits would mix that rule into a test about length, while a run of x stays text.

Surrogate pairs are the subtle case. Workbook::cutToCellLength promises never to cut between the two halves of a pair. With 32766 letters followed by one emoji, the text is 32768 units long, and a plain cut at 32767 would leave half a character at the end. The expected value is therefore just the 32766 letters, with the mark set. With 32765 letters and the same emoji, the text has exactly 32767 units, so it must survive whole and unmarked.

The mark also has to belong to the right cell and go away at the right time. When a long text fills B2:C3, each of the four cells should hold the shortened text and be marked. For a range address, valueWasCut() speaks about the value that GetRangeValue() reads, which is the first cell. So B2:D9 answers true, while A1:C3 answers false, because A1 holds the text that just fits. Replacing a marked value with a short one, or emptying the cell, must leave no mark behind.

Formulas need slightly different expectations. A text starting with = is stored as a formula, and the sheet cuts an overlong formula as well. The equals sign followed by 32767 letters must therefore read back as the equals sign and 32766 letters. I do not check valueWasCut() for that cell, because the mark is documented for the value, and a formula set here has an empty value. A long text without a leading = is kept as a value, so there I expect both the shortened text and the mark.

Text read from a file takes another route. The workbook is read in a child process and comes back as a stream that carries the mark, so a test that only sets values would miss a mark lost on the way. I use a CSV file for this, because its bytes are easy to write in the test and need no package around them. The file has a short field, then the long one, then a second row.

With that file, A1 reads "a" and is unmarked, and B1 reads the first 32767 characters and is marked. A2 reads "c", which shows that the row after the long field is still read in its place. I put the short field first so that the comma stands near the start of the file, and the test then does not depend on how far the reader probably looks for a separator.

Saving is worth a check in the existing round trip, since a value at the limit is the largest that the written file has to carry. I set 32768 characters in I3 next to the other cells before SaveAs(), and expect 32767 characters after reopening. The reopened cell must not be marked. The file holds a text that fits exactly, and nothing in it is longer than a cell holds, so reading it shortens nothing.

Copying and moving come next. The present checks in the copy test show that a cut range pastes only once, so I add my checks after that point and use row 20, well away from the cells used above. A long value in A20 is copied to B20 and then moved on to C20. Both targets must report the mark, and B20 must lose it once its value has left. The paste probably stores the whole cell including its mark, and the test now holds it to that.

Inserts shift cells instead of rewriting them, and the same question arises there. At the end of the insert test I set the long text in E10, insert one whole row at 10, and expect it in E11 with its mark. Then I insert a cell at E11 with shiftToRight, which moves it to F11. The value "edge" in XFD7 is not in the way, because row 7 lies above the inserted row and the second insert concerns only row 11.

I considered putting all of this into one large test. However, the save, copy and insert tests already have the workbook and the steps that these cases need, and a reader looking for the rules of pasting will look there. The boundary rules for setting text and the file case get tests of their own, because neither belongs to an existing one. I also prefer going through ExcelAutomation to calling cutToCellLength() directly, because callers rely on the combined behaviour of text and mark.

The program itself needs no change, since the tests state what the headers already promise. Every check that stands today stays as it is, and the new cells are in places that those checks do not read. The strings are some tens of kilobytes each, so the cost is small. What still has to be confirmed by running the suite is that the writer accepts a text of exactly the maximum length, which it probably does, as that is the format's own limit.

@@ -30,6 +30,9 @@
 
     // Two sheets; the second was active when saved.
     static QString twoSheetWorkbook() { return xlsxFixture("two-sheets.xlsx"); }
+
+    // Text that never parses as a number, for the limit on what a cell holds.
+    static QString textOfLength(qsizetype length) { return QString(length, QLatin1Char('x')); }
 
     // An application with a new workbook, for the operations on cells.
     ExcelAutomation withNewWorkbook()
@@ -161,6 +164,72 @@
     EXPECT_EQ(excel.GetRangeValue(QStringLiteral("A1")), QString());
 }
 
+TEST_F(ExcelAutomationTest, ATextLongerThanACellHoldsIsCutAndMarked)
+{
+    ExcelAutomation excel = withNewWorkbook();
+    const QString longest = textOfLength(Workbook::maxTextLength);
+    const QString tooLong = textOfLength(Workbook::maxTextLength + 1);
+
+    // The longest text fits whole and is not marked; one character more is cut off.
+    EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("A1"), longest));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("A1")), longest);
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("A1")));
+    EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("A2"), tooLong));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("A2")), longest);
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("A2")));
+    EXPECT_TRUE(excel.SetCell(2, 1, 1, tooLong));
+    EXPECT_EQ(excel.GetCell(2, 1, 1), longest);
+
+    EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("B2:C3"), tooLong));
+    for (const char *cell : {"B2", "C2", "B3", "C3"}) {
+        EXPECT_EQ(excel.GetRangeValue(QString::fromLatin1(cell)), longest) << cell;
+        EXPECT_TRUE(excel.valueWasCut(QString::fromLatin1(cell))) << cell;
+    }
+    // A range answers for its first cell, the one its value is read from.
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("B2:D9")));
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("A1:C3")));
+
+    // The mark goes with the value it was set for.
+    EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("B2"), QStringLiteral("short")));
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("B2")));
+    EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("C2"), QString()));
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("C2")));
+
+    // A surrogate pair across the limit is dropped whole; one that ends at the limit stays.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString beforePair = textOfLength(Workbook::maxTextLength - 1);
+    EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("D1"), beforePair + pair));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("D1")), beforePair);
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("D1")));
+    const QString fitting = textOfLength(Workbook::maxTextLength - 2) + pair;
+    EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("D2"), fitting));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("D2")), fitting);
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("D2")));
+
+    // A formula is cut to the same length; text without a leading = is cut as a value.
+    EXPECT_TRUE(excel.SetRangeFormula(QStringLiteral("E1"), QStringLiteral("=") + longest));
+    EXPECT_EQ(excel.GetRangeFormula(QStringLiteral("E1")), QStringLiteral("=") + beforePair);
+    EXPECT_TRUE(excel.SetRangeFormula(QStringLiteral("E2"), tooLong));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("E2")), longest);
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("E2")));
+}
+
+TEST_F(ExcelAutomationTest, ALongTextReadFromAFileIsCutAndMarked)
+{
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    const QByteArray tooLong = textOfLength(Workbook::maxTextLength + 1).toLatin1();
+    ASSERT_TRUE(writeFile(path, QByteArray("a,") + tooLong + QByteArray("\nc,d\n")));
+    ExcelAutomation excel(reader());
+    excel.CreateApplication();
+    ASSERT_TRUE(excel.OpenWorkbook(path));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("A1")), QStringLiteral("a"));
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("A1")));
+    // The mark comes back from the reading child along with the shortened text.
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("B1")), textOfLength(Workbook::maxTextLength));
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("B1")));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("A2")), QStringLiteral("c"));
+}
+
 TEST_F(ExcelAutomationTest, SheetsAreDeletedButNeverTheLast)
 {
     ExcelAutomation excel = withNewWorkbook();
@@ -190,6 +259,9 @@
     EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("F3"), QStringLiteral("12.50")));
     EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("G3"), QStringLiteral("1e3x")));
     EXPECT_TRUE(excel.SetRangeFormula(QStringLiteral("H3"), QStringLiteral("=E3*F3")));
+    // Cut when set, so the file gets the longest text a cell holds.
+    EXPECT_TRUE(excel.SetRangeValue(
+        QStringLiteral("I3"), textOfLength(Workbook::maxTextLength + 1)));
     const QString path = dir.filePath(QStringLiteral("saved 表.xlsx"));
     ASSERT_TRUE(excel.SaveAs(path));
     EXPECT_TRUE(excel.SetRangeValue(QStringLiteral("B4"), QStringLiteral("later")));
@@ -209,6 +281,9 @@
     EXPECT_EQ(again.GetRangeValue(QStringLiteral("G3")), QStringLiteral("1e3x"));
     EXPECT_EQ(again.GetRangeFormula(QStringLiteral("H3")), QStringLiteral("=E3*F3"));
     EXPECT_EQ(again.GetRangeValue(QStringLiteral("B4")), QStringLiteral("later"));
+    // The saved text fits a cell exactly, so reading it cuts and marks nothing.
+    EXPECT_EQ(again.GetRangeValue(QStringLiteral("I3")), textOfLength(Workbook::maxTextLength));
+    EXPECT_FALSE(again.valueWasCut(QStringLiteral("I3")));
 
     // A workbook read from another format is not overwritten with .xlsx.
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
@@ -252,6 +327,18 @@
     EXPECT_EQ(excel.GetRangeFormula(QStringLiteral("C3")), QStringLiteral("=A1"));
     EXPECT_FALSE(excel.PasteSpecialRange(QStringLiteral("J1")));
 
+    // A value shortened to the cell's limit keeps its mark, copied or moved.
+    EXPECT_TRUE(excel.SetRangeValue(
+        QStringLiteral("A20"), textOfLength(Workbook::maxTextLength + 1)));
+    ASSERT_TRUE(excel.CopyRange(QStringLiteral("A20")));
+    ASSERT_TRUE(excel.PasteSpecialRange(QStringLiteral("B20")));
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("B20")));
+    ASSERT_TRUE(excel.CutRange(QStringLiteral("B20")));
+    ASSERT_TRUE(excel.PasteSpecialRange(QStringLiteral("C20")));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("C20")), textOfLength(Workbook::maxTextLength));
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("C20")));
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("B20")));
+
     // Deleting the sheet a cut came from cancels the cut.
     ASSERT_TRUE(excel.CutRange(QStringLiteral("B2")));
     // Deleting the sheet the cut came from leaves nothing to paste.
@@ -291,6 +378,17 @@
     EXPECT_FALSE(excel.InsertColumns(QStringLiteral("A7"), 0));
     EXPECT_EQ(excel.GetRangeValue(QStringLiteral("B7")), QStringLiteral("B5"));
     EXPECT_EQ(excel.GetRangeValue(QStringLiteral("XFD7")), QStringLiteral("edge"));
+
+    // A value shortened to the cell's limit keeps its mark when shifted down, then right.
+    EXPECT_TRUE(excel.SetRangeValue(
+        QStringLiteral("E10"), textOfLength(Workbook::maxTextLength + 1)));
+    ASSERT_TRUE(excel.InsertRows(QStringLiteral("10:10"), 0));
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("E11")));
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("E10")));
+    ASSERT_TRUE(excel.InsertColumns(QStringLiteral("E11"), ExcelAutomation::shiftToRight));
+    EXPECT_EQ(excel.GetRangeValue(QStringLiteral("F11")), textOfLength(Workbook::maxTextLength));
+    EXPECT_TRUE(excel.valueWasCut(QStringLiteral("F11")));
+    EXPECT_FALSE(excel.valueWasCut(QStringLiteral("E11")));
 }
 
 TEST_F(ExcelAutomationTest, FormatsAreRecordedAndPreviewIsRefused)
